FenceState answers "resolved" as soon as an operation has a stored resolution, and an exact repeat of ResolveResourceFence succeeds for the same reason. Neither looks at whether the operation's resource blocker entries are really gone. If some are left in the index, the lock keys stay blocked while both calls say the fence was lifted, and nobody learns which keys are stuck. Both calls should fail in that case, with an error that names the operation and the lock keys it still holds. Nothing should be repaired or written. Resolved operations without leftover entries must keep their present answers.

I start with what FenceState does for an operation that has a resolution. It sets the state to kFenceResolved and returns at once. The comment above that branch explains the order: resolving deletes the blocker entries but leaves the record as it was, so the check for a complete index would wrongly complain about a resolved operation. That order is right, but it also means that the blocker bucket is not consulted at all for such an operation.

ResolveResourceFence has the same blind spot on a repeat. When the stored resolution matches the request in every compared field, it sets the outcome to true with the stored resolution and returns. The caller reads this as confirmation that the fence is lifted. The code takes the existence of the resolution as proof that the deletions happened as well.

Normally that proof holds, because the resolution and the deletions are written in one write transaction. The assumption fails only when the index and the resolution disagree, which means a damaged journal or a fault in some other code that writes blocker entries. I do not know of a path that produces this today. Still, an unresolved operation that lacks an entry already makes FenceState return an error instead of a state, so the opposite inconsistency deserves the same treatment.

The opposite inconsistency is also the more confusing one for an administrator. Admission goes by the entries in the index, and the record of a resolved operation does not change, so a leftover entry keeps refusing new work on its lock key. The state says "resolved", a repeat of the resolution says it succeeded, and a resolution with a new id is answered with DifferentFenceResolution. Nothing in those three answers points at the index.

The existing helper, AllBlockerEntriesPresent, cannot answer the new question. It returns false at the first absent entry, so false covers both "none left" and "one of two left". For a resolved operation, the first is the healthy result and the second is the damage. Negating the helper would therefore miss a partly cleaned index, and it would also raise a false alarm for a record without lock keys, for which the helper returns true.

So I replace it with one lookup, FindBlockerEntries, which walks all of the record's lock keys and returns the keys whose entry exists, together with a flag that says whether any entry was missing. An unresolved fence needs the flag to be true, and a lifted fence needs the list to be empty. One walk serves both questions, and the two cannot drift apart in how they build the entry key. The cost is that the walk no longer stops at the first absent entry, which amounts to a few more reads on a path that already fails.

On top of that I add CheckFenceLifted, which succeeds when the list is empty and otherwise fails with the operation id and every lock key still held. The keys are what the administrator needs, because they say which resources are stuck. FenceState calls it inside the resolved branch, before it sets the state. The replay branch of ResolveResourceFence calls it before it sets the outcome.

One alternative is to let the replay delete the leftover entries, since it already runs in a write transaction. I decide against that. The journal's rule for this index is that damage is reported and never repaired, and a replay is documented as writing nothing. A silent repair would also hide whatever fault left the entry there, and FenceState runs in a read transaction, so it could not do the same.

Take an operation "op-delete01" with the lock keys "vm:101" and "volume:a", a stored resolution, and an entry that still exists for "volume:a" only. Under the present lines FenceState returns "resolved", and an exact repeat returns true with the stored resolution. Under the new lines the lookup returns a list holding "volume:a", and both calls fail with a text that says operation "op-delete01" is resolved but still holds resource blockers on "volume:a". The exact quoting comes from Quote, which probably adds double quotes. With both entries gone, the list is empty and both calls answer as they do now.

An unresolved operation with the same two keys shows that the old question keeps its answer. If only "volume:a" has an entry, AllBlockerEntriesPresent returns false today, so FenceState reports the missing index and ResolveResourceFence returns NoEffectFence. With the new lookup the flag is false in the same case, and both branches test it in the same place. I leave the text of the missing-index error alone, since callers or tests may compare it.

Some boundaries matter. A record without lock keys yields an empty list and a true flag, so it counts as complete when unresolved and as lifted when resolved. An entry of another operation on the same lock key does not count, because the entry key includes the operation id. This matters in practice, since the next operation on a freed resource may fail and hold its own fence there.

The check on a repeat runs only after all compared fields have matched. A request that differs from the stored resolution still falls through to DifferentFenceResolution, whatever the index holds. The tests compare that error by identity, so its precedence should not move. When the new error is returned from the update callback, the transaction aborts, and since the replay branch has written nothing, the journal stays as it was.

The deletion loop at the end of a first resolution can use the list as well. It runs only after the flag is known to be true, so the list holds every lock key of the record at that point and the loop removes the same entries as before. Iterating over the keys that were just found makes it obvious that what was checked is what gets deleted. The comment there refers to the old helper by name, so it has to change with it.

A test should resolve a fenced operation with two lock keys, put one blocker entry back, and expect both FenceState and the exact repeat to fail with a message that contains the restored key and not the other one. It should then delete the entry and expect "resolved" and a successful replay again. A second case should leave an entry of a different operation on the same key and expect no error. A third should send a differing request while an entry is left over and expect DifferentFenceResolution.

@@ -152,16 +152,46 @@
   return std::optional<FenceResolution>(std::move(resolution));
 }
 
-// Whether every blocker entry of the record's effective keys exists.
-Result<bool> AllBlockerEntriesPresent(store::Bucket& blockers, const Record& record) {
-  // Each lock key has its own entry, named by the key and the operation id together. With two keys
-  // and one entry gone the answer is false; a record with no keys gives true.
+// What the blocker index holds for one record. An unresolved fence needs `complete`; a lifted one
+// needs `held_keys` to be empty. With two keys and one entry gone, neither is the case.
+struct FenceBlockerEntries {
+  // The record's lock keys whose entry exists, in the order of RecordLockKeys.
+  std::vector<std::string> held_keys;
+  // False as soon as one key has no entry; a record with no keys leaves it true.
+  bool complete = true;
+};
+
+// Looks up the blocker entry of each of the record's effective keys. It does not stop at the first
+// absent entry, because a lifted fence has to account for all of them.
+Result<FenceBlockerEntries> FindBlockerEntries(store::Bucket& blockers, const Record& record) {
+  FenceBlockerEntries entries;
+  // Each lock key has its own entry, named by the key and the operation id together, so entries of
+  // other operations on the same key are not seen here.
   for (const std::string& key : RecordLockKeys(record)) {
     Result<std::optional<std::string>> entry = blockers.Get(BlockerEntryKey(key, record.operation_id));
     if (!entry) return Fail(entry.error());
-    if (!*entry) return false;
-  }
-  return true;
+    if (*entry) {
+      entries.held_keys.push_back(key);
+    } else {
+      entries.complete = false;
+    }
+  }
+  return entries;
+}
+
+// For an operation that has a resolution: fails when any of its blocker entries is still in the
+// index, and names the lock keys concerned. The damage is only reported; the entries stay.
+Result<void> CheckFenceLifted(store::Bucket& blockers, const Record& record) {
+  Result<FenceBlockerEntries> entries = FindBlockerEntries(blockers, record);
+  if (!entries) return Fail(entries.error());
+  if (entries->held_keys.empty()) return {};
+  std::string keys;
+  for (const std::string& key : entries->held_keys) {
+    if (!keys.empty()) keys += ", ";
+    keys += Quote(key);
+  }
+  return Fail(NewError("operation " + Quote(record.operation_id) +
+                       " is resolved but still holds resource blockers on " + keys));
 }
 
 // Loads and decodes the record without checking that it is fenced; FenceState decides that.
@@ -216,9 +246,13 @@
     if (!record) return Fail(record.error());
     Result<std::optional<FenceResolution>> resolution = ReadResolution(*buckets->resolutions, operation_id);
     if (!resolution) return Fail(resolution.error());
-    // Must come before the blocker check: resolving deletes the blocker entries but leaves the
-    // record as it was, so a resolved operation would otherwise be reported as missing its index.
+    // Must come before the check for a complete index: resolving deletes the blocker entries but
+    // leaves the record as it was, so a resolved operation would otherwise be reported as missing
+    // its index.
     if (*resolution) {
+      // The opposite holds here: an entry that is left over still blocks its lock key, so the
+      // caller gets an error instead of being told that the fence is gone.
+      if (Result<void> lifted = CheckFenceLifted(*buckets->blockers, *record); !lifted) return lifted;
       state = std::string(kFenceResolved);
       return {};
     }
@@ -226,11 +260,11 @@
       state = std::string(kFenceNotRequired);
       return {};
     }
-    Result<bool> indexed = AllBlockerEntriesPresent(*buckets->blockers, *record);
-    if (!indexed) return Fail(indexed.error());
+    Result<FenceBlockerEntries> entries = FindBlockerEntries(*buckets->blockers, *record);
+    if (!entries) return Fail(entries.error());
     // A record that blocks resources, has no resolution and lacks an entry is inconsistent, so the
     // caller gets an error instead of a state.
-    if (!*indexed) {
+    if (!entries->complete) {
       return Fail(NewError("operation " + Quote(operation_id) + " is missing its resource blocker index"));
     }
     state = std::string(kFenceActive);
@@ -241,7 +275,8 @@
 }
 
 // The returned flag is true for a replay, where nothing is written, and false when this call
-// recorded the resolution.
+// recorded the resolution. A replay fails when the operation still has blocker entries, since its
+// success would tell the caller that the lock keys are free.
 Result<std::pair<bool, FenceResolution>> Journal::ResolveResourceFence(std::string_view operation_id,
                                                                        int64_t resolver,
                                                                        const FenceResolutionRequest& request) {
@@ -289,6 +324,9 @@
           stored_resolution.resolution == request.resolution &&
           stored_resolution.inspection_checked_at == request.inspection_checked_at &&
           stored_resolution.reason_sha256 == request.reason_sha256 && stored_resolution.resolved_by == resolver) {
+        // Checked only for a matching request, so a differing one gets DifferentFenceResolution
+        // whatever the index holds.
+        if (Result<void> lifted = CheckFenceLifted(*buckets->blockers, *record); !lifted) return lifted;
         outcome = {true, stored_resolution};
         return {};
       }
@@ -302,9 +340,9 @@
     if (!fresh) return Fail(StaleFenceInspection());
     // A record that never blocked anything has no fence to lift, so no verdict is stored for it.
     if (!BlocksResources(*record)) return Fail(NoEffectFence());
-    Result<bool> indexed = AllBlockerEntriesPresent(*buckets->blockers, *record);
-    if (!indexed) return Fail(indexed.error());
-    if (!*indexed) return Fail(NoEffectFence());
+    Result<FenceBlockerEntries> entries = FindBlockerEntries(*buckets->blockers, *record);
+    if (!entries) return Fail(entries.error());
+    if (!entries->complete) return Fail(NoEffectFence());
 
     // Filled by position, so the values must follow the field order of FenceResolution.
     FenceResolution resolution{std::string(operation_id), request.resolution_id, request.resolution,
@@ -315,10 +353,10 @@
     // without the deletions would leave the keys blocked while FenceState says resolved.
     if (Result<void> put = buckets->resolutions->Put(operation_id, *encoded); !put) return put;
     if (Result<void> put = buckets->resolution_ids->Put(request.resolution_id, operation_id); !put) return put;
-    // Uses the same keys as AllBlockerEntriesPresent, so exactly the entries just checked are
-    // removed. Entries of other operations on these lock keys stay, since the operation id is part
-    // of the entry name.
-    for (const std::string& key : RecordLockKeys(*record)) {
+    // The index was found complete above, so held_keys has every lock key of the record and exactly
+    // the entries just checked are removed. Entries of other operations on these lock keys stay,
+    // since the operation id is part of the entry name.
+    for (const std::string& key : entries->held_keys) {
       if (Result<void> gone = buckets->blockers->Delete(BlockerEntryKey(key, operation_id)); !gone) return gone;
     }
     outcome = {false, std::move(resolution)};
